The core-pattern fuzz target stretches the first line of each non-empty input so that the searched text can cross Qt's read buffer boundary. With an ordinary setting such as `|/usr/lib/systemd/systemd-coredump`, the text lands wholly behind the boundary, so that case is never tried. An input that starts with a carriage return also loses its leading `|` when stretched and becomes a different setting. Whenever systemd-coredump is on the first line, wherever it stands there, one stretched variant should have it cross a boundary, and stretching should keep the setting's first character. Existing expectations stay as strict as they are.

`LLVMFuzzerTestOneInput` checks the input as it is and then, if it is not empty, a stretched form: `content.left(1)`, then 16370 times 'x', then `content.mid(1)`. The comment there gives the aim, which is to let the searched text straddle a boundary of Qt's read buffer. That buffer is probably 16384 bytes, the usual chunk size of `QIODevice`, and 16370 fits that as a number just short of it.

The fixed length only works for text near the start of the line. Everything after the first byte moves by 16370, so `systemd-coredump` begins before offset 16384 only if it began at offset 13 or earlier. A real setting carries a path. In `|/usr/lib/systemd/systemd-coredump` the text starts at offset 18, so it moves to 16388, entirely behind the boundary. The most realistic input therefore never exercises the case that the stretched variant exists for.

The second weakness is `content.left(1)`. `check` skips leading carriage returns to find the first character that counts, because text mode drops them, but the stretching takes the first raw byte. For `\r|systemd-coredump` it builds a carriage return, then the run of 'x', then `|systemd-coredump`. The first character that counts is now 'x', so `pipe` is false where it was true for the plain input. That is a valid input for the reader, but it is not the same setting, as the comment claims.

I want the padding to follow from where the text stands. If the text starts at offset `at` and I want the boundary after its first `cut` characters, the padding is `readBufferSize - (at + cut) % readBufferSize`. The text then starts `cut` bytes before a multiple of 16384. The remainder also covers an input that is already longer than one buffer, where the next suitable boundary is used. The length is always between 1 and 16384, so this variant always differs from the plain input.

Simply picking another constant would not help, since any constant suits only a narrow band of offsets. Trying all 15 possible cuts for each input would be thorough, but it means 15 more files of about 16 KB each time the text is present, and such inputs should make up much of a useful corpus. I prefer one cut taken from the input's size, `1 + content.size() % (searchedLength - 1)`, which gives 1 to 15. It stays reproducible from the crash input alone, and mutations that change the size move the cut.

For the path example the size is 34, so `cut` is 5 and the padding is 16384 - 23, which is 16361. The text then starts at 16379, with `syste` before the boundary and the other 11 characters behind it. For `\r|systemd-coredump` the size is 18 and the text starts at 2, so `cut` is 4 and the padding is 16378. The stretched input keeps `\r|` in front, `pipe` stays true, and the text starts at 16380.

The fixed stretch of 16370 should remain. It still serves inputs without the text on the first line, and it gives the case where the text lies behind the boundary on a long line. It only has to insert its padding after the first character that counts. An input of nothing but carriage returns has no such character, so there is nothing to stretch and the plain check is enough. An empty input ends the same way. The extra variant must look for the text after the first character and before the next newline, because that is the range `check` calls `rest`. A match on a later line should not trigger it.

Two things have to agree between `check` and the stretching: where the setting starts and which text is searched. I would therefore move the carriage return loop into a helper that both use, and give the text a single constant that also supplies the length. The conditions in `check` and their failure messages keep their meaning, so no expectation becomes looser.

The new variants are judged by the same `check`. Since they contain the text unbroken in `rest`, the reader has to report `isCoredumpd` for them, and a reader that missed a split match would fail there. One limit remains: if the text occurs twice on the first line, only the first occurrence is placed on the boundary, and the second could hide a miss. Mutation should also produce inputs with a single occurrence, so I accept that. The buffer size is still an assumption about Qt, and if it ever changed, the checks would stay correct but would stop hitting the boundary.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the reader looks for on the first line.
+constexpr char searchedText[] = "systemd-coredump";
+constexpr int searchedLength = int(sizeof(searchedText)) - 1;
+
+// How much Qt reads from a file at a time.
+constexpr int readBufferSize = 16384;
+
 const QString &fixturePath()
 {
     static const QString path
@@ -29,6 +36,23 @@
     abort();
 }
 
+// The position of the first character that text mode does not drop;
+// content.size() when there is none.
+int firstCharacter(const QByteArray &content)
+{
+    int first = 0;
+    while (first < content.size() && content.at(first) == '\r')
+        ++first;
+    return first;
+}
+
+// content with length characters put in behind the one at first, which decides
+// about isProcess and so has to stay in front.
+QByteArray stretched(const QByteArray &content, int first, int length)
+{
+    return content.left(first + 1) + QByteArray(length, 'x') + content.mid(first + 1);
+}
+
 void check(const QByteArray &content)
 {
     QFile file(fixturePath());
@@ -39,9 +63,7 @@
 
     const Ostrel::CoreConfig config(fixturePath());
 
-    int first = 0;
-    while (first < content.size() && content.at(first) == '\r')
-        ++first;
+    const int first = firstCharacter(content);
     if (first == content.size()) {
         if (config.isProcess() || config.isCoredumpd())
             fail("an answer without any character", content);
@@ -55,13 +77,13 @@
 
     if (config.isProcess() && !pipe)
         fail("isProcess without a leading '|'", content);
-    if (config.isCoredumpd() && !restWithoutCR.contains("systemd-coredump"))
+    if (config.isCoredumpd() && !restWithoutCR.contains(searchedText))
         fail("isCoredumpd without systemd-coredump on the first line", content);
-    if (rest.contains("systemd-coredump") && !config.isCoredumpd())
+    if (rest.contains(searchedText) && !config.isCoredumpd())
         fail("systemd-coredump on the first line but not isCoredumpd", content);
     if (first == 0 && config.isProcess() != pipe)
         fail("isProcess differs from the leading '|'", content);
-    if (!rest.contains('\r') && config.isCoredumpd() != rest.contains("systemd-coredump"))
+    if (!rest.contains('\r') && config.isCoredumpd() != rest.contains(searchedText))
         fail("isCoredumpd differs from the first line", content);
 }
 
@@ -71,9 +93,18 @@
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
     check(content);
-    // The same setting with its first line stretched past Qt's read buffer, so
-    // that the searched text can straddle a buffer boundary.
-    if (!content.isEmpty())
-        check(content.left(1) + QByteArray(16370, 'x') + content.mid(1));
+    const int first = firstCharacter(content);
+    if (first == content.size())
+        return 0;
+    // The same setting with its first line stretched past Qt's read buffer.
+    check(stretched(content, first, 16370));
+    // Where the first line holds the searched text, stretched also so that a buffer
+    // boundary cuts that text in two; the input's size picks the place of the cut.
+    const int at = content.indexOf(searchedText, first + 1);
+    const int lineEnd = content.indexOf('\n', first + 1);
+    if (at >= 0 && (lineEnd < 0 || at < lineEnd)) {
+        const int cut = 1 + content.size() % (searchedLength - 1);
+        check(stretched(content, first, readBufferSize - (at + cut) % readBufferSize));
+    }
     return 0;
 }
